The prompt repeats its own rules. The way a call reaches the GUI thread is written out three times, and the caption, text and icon of a message box are set in two separate places. The file choices each convert their caption, filter and start folder themselves, and the filter conversion contains the same splitting loop twice. A correction to one copy can easily miss the others, and in the thread hand-over a missed copy can mean a deadlock. Please rework this so that each of these rules is stated once. Answers, dialogs and filter texts must stay as they are.

The most delicate rule in this code is how a caller gets to the GUI thread. A caller that is already there must run the dialog directly, because a blocking queued call to its own thread would wait for itself forever. A caller on another thread has to use Qt::BlockingQueuedConnection, and without an application object nothing may run at all. At present ask spells this out, chooseFile spells it out again, and the RunOnGui template spells it out a third time for the choices defined after it.

The three versions agree in effect but not in form. ask tests for the application object first and then calls OnGuiThread. chooseFile calls OnGuiThread first and tests for the object afterwards. RunOnGui compares the current thread with either the application's thread or a null pointer. I have to work through each one separately to see that they mean the same, and the comments that explain the deadlock stand only in ask.

The message boxes have a similar problem. notice and AskOnGuiThread both set the window title and the text through BytesToQString, and both carry the same five-case switch from PromptIcon to the QMessageBox icon. If somebody adds an icon or changes how the text is shown, a question and a notice with the same request can start to look different, and the compiler need not complain about it.

The file choices repeat their conversions too. chooseFile and chooseSaveFile fill a FileDialogRequest with the same three assignments, and chooseFiles writes the same conversions as arguments of QFileDialog::getOpenFileNames. The bar-separated filter must pass through DialogFilter in all three, so forgetting that call in one of them would hand Qt a filter it does not understand. DialogFilter itself contains one loop that cuts at '|' and a second, nearly identical loop that cuts at ';'.

I therefore want four small helpers in the anonymous namespace at the top, next to kDismissedChoice: RunOnGui for the waiting hand-over, FillMessageBox for the common part of a box, SplitAt for the splitting, and MakeFileRequest for the converted file request. All of them can stay local to this source file. The public methods keep their signatures, so nothing that calls the prompt has to change.

RunOnGui already exists, but it sits below chooseFile, so ask and chooseFile cannot use it. I move it up and write it as three plain steps: return when there is no application object, call directly on the GUI thread, otherwise make the blocking queued call. OnGuiThread has no remaining purpose after that, because its comparison is now a single line inside RunOnGui. The warnings about self-deadlock and about a GUI thread that waits without handling events move there as well, since they apply to every waiting call.

RunOnGui does not report whether it ran the call. I considered returning a bool, but each caller already has a natural result to start from. ask begins with request.defaultAnswer, the single-path choices begin with an empty optional, and chooseFiles begins with an empty vector. For example, take a YesNo request whose defaultAnswer is PROMPT_NO, asked without an application object. Today the first test in ask returns 7. With the new code, answer starts as 7, RunOnGui returns at once, and ask returns 7 again.

notice should not go through RunOnGui, even though it also ends in invokeMethod. It uses Qt::QueuedConnection on purpose, also from the GUI thread, and it captures the request by copy because its caller may be gone when the box appears. A shared helper with the connection type as a parameter would hide that difference in lifetime: a lambda that captures by reference is safe with the blocking call and wrong with the queued one. So notice keeps its own hand-over and shares only FillMessageBox.

FillMessageBox takes a QMessageBox reference and sets the title, the text and the icon in the order used now. It leaves the buttons, the modality and the deletion on close to its callers, because a notice and a question differ in exactly those points. The PromptButtons::Custom branch stays out of it. It uses CChoiceMsgBox, which is a QDialog and not a QMessageBox, and which takes its message and caption in the constructor.

For the splitting I could use std::getline on a string stream, but that drops an empty part at the very end. The filter "Logs|" shows why this matters. Today it is split into "Logs" and an empty part, which pair up and give "Logs ()". With std::getline only "Logs" would remain, it would have no partner, and the result would be empty. SplitAt therefore appends whatever follows the last separator unconditionally, even when that is nothing, and "Logs|" still gives "Logs ()".

A fuller example covers both separators. The filter "Logs (*.log)|*.log;*.txt|All|*.*||" is split at '|' into six parts, the last two of them empty. The first name is cut to "Logs", and its pattern part gives "*.log" and "*.txt". The second pattern "*.*" becomes "*". The empty fifth part ends the pairing, so both the present and the new code give "Logs (*.log *.txt);;All (*)". A trailing ';' as in "*.log;" yields an empty last pattern, which the existing emptiness test skips in both versions.

MakeFileRequest returns a request with caption, filter and folder set and everything else at its default. chooseFile uses it unchanged, and chooseSaveFile adds save and defaultSuffix. chooseFiles reads the three converted strings from it and still passes the folder through FileDialogStartFolder before opening QFileDialog::getOpenFileNames. I do not switch chooseFiles to ChooseFile, because that function returns a single path, while this method must return the whole selection. The helper can call QtPrompt::DialogFilter because it is a public static member.

The rework should be invisible from outside, so a test has to pin down present behaviour. A test already compares the results of DialogFilter with expected strings, and it is the natural place for "Logs|", a pattern list ending in ';', an odd number of parts such as "A|*.a|B", and a text without any bar. If those cases are not covered yet, they are worth adding, because they are the ones a careless splitting helper would change.

For the thread hand-over, a test should ask once from the GUI thread and once from a worker while the GUI thread handles events, and check that both get the chosen answer. InstallModalHook can supply that answer without a person, because RunModal is meant to be replaced that way. A check that a question and a notice with the same PromptIcon show the same icon would protect the shared box set-up. The comment at the top of the source should also say that these parts are shared, since it mentions only the filter conversion today.

@@ -3,7 +3,9 @@
  * A question or file choice from another thread is handed to the GUI thread and the caller blocks
  * until it is answered, while a notice is queued and its caller goes on at once. Without an
  * application object no dialog appears: a question yields its default answer and a file choice
- * yields nothing. The file dialogs share one conversion of bar-separated filters into Qt's form.
+ * yields nothing. The calls that wait share one way to the GUI thread, questions and notices share
+ * the set-up of a message box, and the file dialogs share one conversion of their texts, which
+ * brings bar-separated filters into Qt's form.
  */
 #include "console/frame/ui/QtPrompt.h"
 
@@ -21,29 +23,73 @@
 // The answer of a three-way choice closed without a button.
 constexpr int kDismissedChoice = 2;
 
-bool OnGuiThread()
-{
-    // Also false when there is no application object, so callers need a separate test for that
-    // case.
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-}
-
-} // namespace
-
-int QtPrompt::ask(const PromptRequest& request)
-{
-    if (!QCoreApplication::instance())
-        return request.defaultAnswer;
+// Runs `call` on the GUI thread and returns once it has run. Without an application object it is
+// not run at all, so a caller sets its result for that case beforehand.
+template <class F>
+void RunOnGui(F&& call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
     // A blocking queued call made from the GUI thread itself would wait for itself forever, hence
     // the direct call here.
-    if (OnGuiThread())
-        return AskOnGuiThread(request);
+    if (QThread::currentThread() == app->thread()) {
+        call();
+        return;
+    }
+    // `call` may capture by reference, because its caller's frame stays blocked until it has run.
+    // The GUI thread must keep handling events meanwhile; a GUI thread that waits for this worker
+    // without doing so would deadlock with it.
+    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+}
+
+// Gives `box` the caption, text and icon of the request. Buttons and modality are left to the
+// caller, because questions and notices differ in them.
+void FillMessageBox(QMessageBox& box, const PromptRequest& request)
+{
+    box.setWindowTitle(BytesToQString(request.caption));
+    box.setText(BytesToQString(request.text));
+    switch (request.icon) {
+    case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
+    case PromptIcon::Error: box.setIcon(QMessageBox::Critical); break;
+    case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case PromptIcon::None: break;
+    }
+}
+
+// The parts of `text` between the separators, empty ones included: "a||" split at '|' gives "a"
+// and two empty parts, and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The request for an open dialog, with the caller's texts in the form Qt wants.
+FileDialogRequest MakeFileRequest(const std::string& caption, const std::string& filter,
+                                  const std::string& startFolder)
+{
+    FileDialogRequest r;
+    r.caption = BytesToQString(caption);
+    r.filter = BytesToQString(QtPrompt::DialogFilter(filter));
+    r.folder = BytesToQString(startFolder);
+    return r;
+}
+
+} // namespace
+
+int QtPrompt::ask(const PromptRequest& request)
+{
+    // Stays the default when there is no application object and nobody can be asked.
     int answer = request.defaultAnswer;
-    // Capturing by reference works because this frame stays blocked until the call has run. The
-    // GUI thread must keep handling events meanwhile; a GUI thread that waits for this worker
-    // without doing so would deadlock with it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { answer = AskOnGuiThread(request); }, Qt::BlockingQueuedConnection);
+    RunOnGui([&] { answer = AskOnGuiThread(request); });
     return answer;
 }
 
@@ -61,15 +107,7 @@
             // Nobody keeps a pointer to the box, so it has to delete itself when closed.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
-            box->setWindowTitle(BytesToQString(request.caption));
-            box->setText(BytesToQString(request.text));
-            switch (request.icon) {
-            case PromptIcon::Information: box->setIcon(QMessageBox::Information); break;
-            case PromptIcon::Warning: box->setIcon(QMessageBox::Warning); break;
-            case PromptIcon::Error: box->setIcon(QMessageBox::Critical); break;
-            case PromptIcon::Question: box->setIcon(QMessageBox::Question); break;
-            case PromptIcon::None: break;
-            }
+            FillMessageBox(*box, request);
             box->setStandardButtons(QMessageBox::Ok);
             box->show();
         },
@@ -97,15 +135,7 @@
         return result - 1;  // the index of the chosen label
     }
     QMessageBox box(parent);
-    box.setWindowTitle(BytesToQString(request.caption));
-    box.setText(BytesToQString(request.text));
-    switch (request.icon) {
-    case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case PromptIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case PromptIcon::None: break;
-    }
+    FillMessageBox(box, request);
     // Ties each Qt button to the answer the caller knows. The same list builds the button row,
     // picks the default and translates the result, so a new button set needs only a new case
     // below.
@@ -154,17 +184,9 @@
     // A filter without a bar, the empty one included, is passed on unchanged.
     if (filter.find('|') == std::string::npos)
         return filter;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = filter.find('|', start);
-        // Empty parts are kept, because the pairing below relies on names at even and patterns at
-        // odd positions.
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    // The empty parts are needed too, because the pairing below relies on names at even and
+    // patterns at odd positions.
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::string out;
     // Takes two parts at a time; a last name without a pattern is dropped, so "A|*.a|B" gives only
     // "A (*.a)".
@@ -179,18 +201,12 @@
             name.erase(paren);
         // Patterns are separated by ';'; "*.*" means every file, also one without a dot.
         std::string patterns;
-        size_t p = 0;
-        for (;;) {
-            const size_t semi = parts[i + 1].find(';', p);
-            std::string one = parts[i + 1].substr(p, semi == std::string::npos ? std::string::npos : semi - p);
+        for (std::string one : SplitAt(parts[i + 1], ';')) {
             if (one == "*.*")
                 one = "*";
             // Skips empty patterns, so a trailing ';' as in "*.log;" leaves no stray space.
             if (!one.empty())
                 patterns += (patterns.empty() ? "" : " ") + one;
-            if (semi == std::string::npos)
-                break;
-            p = semi + 1;
         }
         if (!out.empty())
             out += ";;";
@@ -205,36 +221,13 @@
     // Stays empty when the user cancels or when there is no application object; the caller cannot
     // tell the two apart.
     std::optional<std::string> out;
-    auto run = [&] {
-        FileDialogRequest r;
-        r.caption = BytesToQString(caption);
-        r.filter = BytesToQString(DialogFilter(filter));
-        r.folder = BytesToQString(startFolder);
+    RunOnGui([&] {
+        const FileDialogRequest r = MakeFileRequest(caption, filter, startFolder);
         if (auto chosen = ChooseFile(QApplication::activeWindow(), r))
             out = chosen->toStdString();
-    };
-    if (OnGuiThread())
-        run();
-    else if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::BlockingQueuedConnection);
-    return out;
-}
-
-namespace {
-
-// Runs `dialog` on the GUI thread, waiting for it from another thread.
-template <class F>
-void RunOnGui(F&& dialog)
-{
-    // Without an application object the comparison is with a null thread and fails, and the second
-    // test fails as well: the dialog is not run and the caller's result stays empty.
-    if (QThread::currentThread() == (QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr))
-        dialog();
-    else if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), dialog, Qt::BlockingQueuedConnection);
-}
-
-} // namespace
+    });
+    return out;
+}
 
 std::optional<std::string> QtPrompt::chooseFolder(const std::string& caption, const std::string& startFolder)
 {
@@ -257,13 +250,10 @@
 {
     std::optional<std::string> out;
     RunOnGui([&] {
-        FileDialogRequest r;
-        // Sets this request apart from the one chooseFile builds, together with the default
-        // suffix; the filter conversion and the empty result on cancel are the same.
+        FileDialogRequest r = MakeFileRequest(caption, filter, startFolder);
+        // Sets this request apart from the one chooseFile uses, together with the default
+        // suffix; the converted texts and the empty result on cancel are the same.
         r.save = true;
-        r.caption = BytesToQString(caption);
-        r.filter = BytesToQString(DialogFilter(filter));
-        r.folder = BytesToQString(startFolder);
         r.defaultSuffix = BytesToQString(defaultSuffix);
         if (auto chosen = ChooseFile(QApplication::activeWindow(), r))
             out = chosen->toStdString();
@@ -276,9 +266,10 @@
 {
     std::vector<std::string> out;
     RunOnGui([&] {
-        const QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), BytesToQString(caption),
-                                                                 FileDialogStartFolder(BytesToQString(startFolder)),
-                                                                 BytesToQString(DialogFilter(filter)));
+        // ChooseFile returns a single path, so only the converted texts of the request are used.
+        const FileDialogRequest r = MakeFileRequest(caption, filter, startFolder);
+        const QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), r.caption,
+                                                                 FileDialogStartFolder(r.folder), r.filter);
         // The first path stands for the whole selection when the folder is remembered. The test
         // also protects front(), which must not be called on an empty list.
         if (!chosen.isEmpty())
